Text with even one character outside ASCII and the Cyrillic letters, such as a № sign or an angle quote, loses the benefit of the vectorised conversion. After a full vectorised pass, the whole text is looked up again in the tables, however long it is. This happens when reading Windows-1251 bytes, when producing the bytes for the karv file, and when looking for the first character the file cannot carry. Such signs are ordinary in Russian prose, so the cost should stay near the characters that cause it. Results must stay exactly as they are, with and without AVX-512.

The conversion has two ways. The fast way is mask arithmetic over blocks and handles ASCII, the line breaks, the tab, the list separator and the Cyrillic letters. The other way is a lookup in the tables of the code page. At present the choice between them is made once for a whole text, and that is the weakness I want to remove.

In `carryInto`, `carryAny` runs over all `n` characters, and only its final result says whether something was not of the fast way. If so, the loop below it looks up every character again in `page().carry` and overwrites all the bytes just produced. `fromCp1251` does the same in the other direction with `toText`. `firstUncarried` has the same shape: `allFast` reads the whole text, and then the bitset is searched from index 0.

Take a text of 1000 characters, all Cyrillic letters and blanks except a № at index 500. Today `carryFast` converts 1000 characters and reports a nonzero lane, and then the table loop converts the same 1000 characters again. The vectorised pass is entirely wasted because of one sign.

The information needed to do better exists inside the loops, but it is thrown away. `carryBlock` ORs its lanes into an `other` array shared by all blocks, so once the loop ends nobody can tell which block was at fault. The AVX-512 versions have the same defect: `carry32` and `text32` return an exact mask per 32 characters, and the loops fold those masks into one.

I therefore move the decision to the block. `carryBlock` and `textBlock` return their own nonzero result, and the loop that calls them sends only that block through the table. In the example, the № falls in the block of indices 480 to 511, so the table handles 32 characters instead of 1000. The remaining 8 characters after the last full block are handled as before, by a block overlapping the previous one in the portable loop and under a mask in the AVX-512 loop.

One alternative is to have the fast functions return the position where they stopped and let `carryInto` resume from there. That would keep the tables out of the loops, but it would pass through the AVX-512 dispatch again after each stop, and the overlapping tail would need special care in every caller. Another is to widen the fast set with masks for the quotes, the dashes and №. That makes every block dearer and only moves the problem to the next sign. A fallback per block covers whatever the tables cover.

The meaning of the result of `carryFast` has to change with this. Today a nonzero value means "not of the fast way", which is no failure in itself. Afterwards it means that a character has no byte in the `carry` table, which is exactly what `carryInto` has to report. So `carryInto` reduces to comparing the result of `carryAny` with zero. The decoding side has no failure to report, since `toText` has an entry for each of the 256 bytes, so `textFast`, `textFast512` and `textAny` can return nothing.

The overlapping last block needs a check. It rewrites some bytes that the previous block has already written, and that previous block may have gone through the table. If the overlap contains a sign that is not of the fast way, the last block reports it too and goes through the table as a whole, so the zero that the arithmetic leaves in that lane is overwritten. If the overlap contains only characters of the fast way, both ways give the same byte, which the comment above the loops already states. The order of the two writes therefore does not matter.

For a text shorter than a block, the block is filled up with blanks, and a blank belongs to the fast way, so the padding never triggers the fallback. When the real characters do trigger it, the table reads straight from `in` for `n` characters and writes to `to`, and nothing is written past the end. In the AVX-512 tail the zeros outside the mask would count as foreign, but the result is still ANDed with `m`, as it is now.

`firstUncarried` gains something more, because it can stop early. Take a text of 1000 characters with U+4E2D at index 3. Today `allFast` reads all 1000 before the search finds index 3. With the test done per block, the first block is foreign, the bitset refuses index 3, and the answer is 3 with nothing further read. With « at index 0 and U+4E2D at index 40, the first block fails the fast test but the bitset accepts all of it, so the search goes on, and the second block yields 32 plus 8, which is 40. Both answers are the same as today's.

The tables should still be built only when they are needed. `page()` is currently reached from these functions only after the fast way has failed, and a purely Cyrillic text never touches it here. I keep that by calling `page()` inside the small table helpers and not passing a table into the loops. The price is one check of the static per foreign block, which is small beside 32 lookups.

There is a case that gains nothing: a text with a foreign sign in every block. It costs one arithmetic pass and one table pass, which is the same work as today, only interleaved. Collecting the result in a scalar with `|=` instead of an array of lanes is the form `allFast` already uses in its loop, so I expect the compiler to vectorise it, though this is worth checking in the generated code of both clones. `toCp1251String` stays on its own table lookup, because it accepts a wider set of characters than the encoder carries.

The callers need nothing. The karv reader calls `fromCp1251` with a pointer and a length, the writer uses the boolean of `carryInto`, and the input check uses the index from `firstUncarried`. Those signatures and values stay as they are. The comments that say a whole text goes through the tables become false, so they have to speak of blocks instead.

A test should place one foreign sign at every position of texts from 0 to about 100 characters, so that it falls in a full block, in the overlap and in a short text. It should compare `carryToCp1251` and `fromCp1251` with a character-by-character reference. The same sweep with an unencodable character should pin `firstUncarried` to the exact index and `carryToCp1251` to false, including when an accepted sign such as « comes in an earlier block. Running it once more with `CODER_PORTABLE=1` covers the portable loops on a machine with AVX-512.

@@ -132,9 +132,9 @@
 
 // Most karv text is printable ASCII, the line breaks, the tab, the list separator and the
 // Cyrillic letters: А..я (U+0410..U+044F, the bytes 0xC0..0xFF), Ё and ё (0xA8, 0xB8).
-// Those are converted by arithmetic on masks, which the compiler vectorises; a text holding
-// any other character goes through the tables. Both ways agree with the tables for every
-// character (see the tests).
+// Those are converted by arithmetic on masks, which the compiler vectorises, one block of the
+// text at a time; a block holding any other character («», a dash, №) goes through the tables,
+// and the blocks around it do not. Both ways agree for every character (see the tests).
 namespace {
 
 using Unit = std::uint16_t;
@@ -157,14 +157,49 @@
                              | mask16(c == '\r'));
 }
 
+// The way through the tables, for a block that holds a character not of the fast way. The
+// tables are asked for here and not by the callers, so a text without one never builds them.
+
+// Bytes of n characters; nonzero when the encoder does not carry one of them.
+inline Unit carryTable(const Unit* in, unsigned char* to, qsizetype n)
+{
+    const std::array<std::uint16_t, 65536>& table = page().carry;
+    Unit missing = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Unit b = table[in[i]];
+        missing |= b & 0xFF00;
+        to[i] = static_cast<unsigned char>(b);
+    }
+    return missing;
+}
+
+// Characters of n bytes.
+inline void textTable(const unsigned char* in, Unit* to, qsizetype n)
+{
+    const std::array<char16_t, 256>& table = page().toText;
+    for (qsizetype i = 0; i < n; ++i)
+        to[i] = table[in[i]];
+}
+
+// Index of the first of n characters that the encoder does not carry, or -1.
+inline qsizetype uncarriedIn(const Unit* in, qsizetype n)
+{
+    const std::bitset<65536>& table = page().carried;
+    for (qsizetype i = 0; i < n; ++i)
+        if (!table[in[i]])
+            return i;
+    return -1;
+}
+
 // The loops run on blocks of a fixed length, which the compiler turns into vectors whole;
 // the last part of a text goes through one such block filled up with blanks, so a short
 // value costs no scalar tail.
 constexpr qsizetype Block = 32;
 
-// Bytes of one block of the fast way; `other` gathers nonzero lanes for characters not of it.
-[[gnu::always_inline]] inline void carryBlock(const Unit* in, unsigned char* to, Unit* other)
-{
+// Bytes of one block of the fast way; nonzero when a character is not of it.
+[[gnu::always_inline]] inline Unit carryBlock(const Unit* in, unsigned char* to)
+{
+    Unit other = 0;
     for (qsizetype i = 0; i < Block; ++i) {
         const Unit c = in[i];
         const Unit letter = mask16(static_cast<Unit>(c - 0x410) < 64);
@@ -172,71 +207,74 @@
         const Unit small = mask16(c == 0x451);
         const Unit plain = mask16(static_cast<Unit>(c - 32) < 96) | mask16(static_cast<Unit>(c - 9) < 3)
                            | mask16(c == '\r');
-        other[i] |= static_cast<Unit>(~(letter | yo | small | plain));
+        other |= static_cast<Unit>(~(letter | yo | small | plain));
         to[i] = static_cast<unsigned char>((c & plain) | ((c - 0x350) & letter) | (0xA8 & yo) | (0xB8 & small));
     }
-}
-
-// Bytes of the fast way; nonzero when a character is not of it. A text of a block or more
-// ends with a block that overlaps the one before; a shorter one is filled up with blanks.
+    return other;
+}
+
+// Bytes of a text, the fast way where a block allows it and by the table where not; nonzero
+// when the encoder does not carry a character. A text of a block or more ends with a block
+// that overlaps the one before; a shorter one is filled up with blanks.
 TEXT_CLONES Unit carryFast(const Unit* in, unsigned char* to, qsizetype n)
 {
-    Unit other[Block] = {};
+    Unit missing = 0;
     if (n >= Block) {
         qsizetype i = 0;
         for (; i + Block <= n; i += Block)
-            carryBlock(in + i, to + i, other);
-        if (i < n)
-            carryBlock(in + n - Block, to + n - Block, other);
+            if (carryBlock(in + i, to + i))
+                missing |= carryTable(in + i, to + i, Block);
+        if (i < n && carryBlock(in + n - Block, to + n - Block))
+            missing |= carryTable(in + n - Block, to + n - Block, Block);
     } else if (n > 0) {
         Unit rest[Block];
         unsigned char bytes[Block];
         std::fill(std::begin(rest), std::end(rest), Unit{' '});
         std::memcpy(rest, in, static_cast<std::size_t>(n) * sizeof(Unit));
-        carryBlock(rest, bytes, other);
-        std::memcpy(to, bytes, static_cast<std::size_t>(n));
-    }
-    Unit any = 0;
-    for (const Unit o : other)
-        any |= o;
-    return any;
-}
-
-// Characters of one block of the fast way; `middle` gathers nonzero lanes for bytes not of it.
-[[gnu::always_inline]] inline void textBlock(const unsigned char* in, Unit* to, unsigned char* middle)
-{
+        if (carryBlock(rest, bytes))
+            missing = carryTable(in, to, n);
+        else
+            std::memcpy(to, bytes, static_cast<std::size_t>(n));
+    }
+    return missing;
+}
+
+// Characters of one block of the fast way; nonzero when a byte is not of it.
+[[gnu::always_inline]] inline unsigned char textBlock(const unsigned char* in, Unit* to)
+{
+    unsigned char middle = 0;
     for (qsizetype i = 0; i < Block; ++i) {
         const unsigned char b = in[i];
-        middle[i] |= static_cast<unsigned char>(mask8((b & 0xC0) == 0x80) & ~mask8(b == 0xA8) & ~mask8(b == 0xB8));
+        middle |= static_cast<unsigned char>(mask8((b & 0xC0) == 0x80) & ~mask8(b == 0xA8) & ~mask8(b == 0xB8));
         const Unit letter = mask16(b >= 0xC0);
         const Unit yo = mask16(b == 0xA8);
         const Unit small = mask16(b == 0xB8);
         to[i] = static_cast<Unit>((b & ~(yo | small)) + (0x350 & letter) + (0x401 & yo) + (0x451 & small));
     }
-}
-
-// Characters of the fast way; nonzero when a byte is not of it. The tail as in carryFast.
-TEXT_CLONES unsigned char textFast(const unsigned char* in, Unit* to, qsizetype n)
-{
-    unsigned char middle[Block] = {};
+    return middle;
+}
+
+// Characters of some bytes, the fast way or by the table for each block, as in carryFast;
+// the tail as there too.
+TEXT_CLONES void textFast(const unsigned char* in, Unit* to, qsizetype n)
+{
     if (n >= Block) {
         qsizetype i = 0;
         for (; i + Block <= n; i += Block)
-            textBlock(in + i, to + i, middle);
-        if (i < n)
-            textBlock(in + n - Block, to + n - Block, middle);
+            if (textBlock(in + i, to + i))
+                textTable(in + i, to + i, Block);
+        if (i < n && textBlock(in + n - Block, to + n - Block))
+            textTable(in + n - Block, to + n - Block, Block);
     } else if (n > 0) {
         unsigned char rest[Block];
         Unit text[Block];
         std::memset(rest, ' ', sizeof rest);
         std::memcpy(rest, in, static_cast<std::size_t>(n));
-        textBlock(rest, text, middle);
-        std::memcpy(to, text, static_cast<std::size_t>(n) * sizeof(Unit));
-    }
-    unsigned char any = 0;
-    for (const unsigned char m : middle)
-        any |= m;
-    return any;
+        if (textBlock(rest, text))
+            textTable(in, to, n);
+        else
+            std::memcpy(to, text, static_cast<std::size_t>(n) * sizeof(Unit));
+    }
 }
 
 // Where the processor has AVX-512 BW and VL, the same two ways 32 characters at a time on masks,
@@ -267,19 +305,24 @@
 
 AVX512_TARGET Unit carryFast512(const Unit* in, unsigned char* to, qsizetype n)
 {
-    __mmask32 other = 0;
+    Unit missing = 0;
     qsizetype i = 0;
     __m512i bytes;
     for (; i + 32 <= n; i += 32) {
-        other |= carry32(_mm512_loadu_si512(in + i), bytes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, bytes));
+        if (carry32(_mm512_loadu_si512(in + i), bytes))
+            missing |= carryTable(in + i, to + i, 32);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                                _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, bytes));
     }
     if (i < n) {
         const __mmask32 m = firstUnits(n - i);
-        other |= m & carry32(_mm512_maskz_loadu_epi16(m, in + i), bytes);
-        _mm512_mask_cvtepi16_storeu_epi8(to + i, m, bytes);
-    }
-    return other != 0;
+        if (m & carry32(_mm512_maskz_loadu_epi16(m, in + i), bytes))
+            missing |= carryTable(in + i, to + i, n - i);
+        else
+            _mm512_mask_cvtepi16_storeu_epi8(to + i, m, bytes);
+    }
+    return missing;
 }
 
 // The characters of 32 bytes (widened to 16 bits); the mask of those not of the fast way.
@@ -296,21 +339,23 @@
     return middle & static_cast<__mmask32>(~(yo | small));
 }
 
-AVX512_TARGET unsigned char textFast512(const unsigned char* in, Unit* to, qsizetype n)
-{
-    __mmask32 middle = 0;
+AVX512_TARGET void textFast512(const unsigned char* in, Unit* to, qsizetype n)
+{
     qsizetype i = 0;
     __m512i units;
     for (; i + 32 <= n; i += 32) {
-        middle |= text32(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i))), units);
-        _mm512_storeu_si512(to + i, units);
+        if (text32(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i))), units))
+            textTable(in + i, to + i, 32);
+        else
+            _mm512_storeu_si512(to + i, units);
     }
     if (i < n) {
         const __mmask32 m = firstUnits(n - i);
-        middle |= m & text32(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, in + i)), units);
-        _mm512_mask_storeu_epi16(to + i, m, units);
-    }
-    return middle != 0;
+        if (m & text32(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, in + i)), units))
+            textTable(in + i, to + i, n - i);
+        else
+            _mm512_mask_storeu_epi16(to + i, m, units);
+    }
 }
 
 // CODER_PORTABLE=1 keeps to the loops above, as it keeps the encoder to its own.
@@ -371,7 +416,7 @@
     return carryFast(in, to, n);
 }
 
-unsigned char textAny(const unsigned char* in, Unit* to, qsizetype n)
+void textAny(const unsigned char* in, Unit* to, qsizetype n)
 {
 #ifdef TEXT_AVX512
     if (useAvx512())
@@ -380,12 +425,35 @@
     return textFast(in, to, n);
 }
 
-TEXT_CLONES Unit allFast(const Unit* in, qsizetype n)
+// Nonzero when a character of one block is not of the fast way.
+[[gnu::always_inline]] inline Unit otherInBlock(const Unit* in)
 {
     Unit other = 0;
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < Block; ++i)
         other |= static_cast<Unit>(~fastMask(in[i]));
     return other;
+}
+
+// Index of the first character that the encoder does not carry, or -1. The table looks only
+// at a block that is not of the fast way, and the search ends with the block that has one.
+TEXT_CLONES qsizetype firstRefused(const Unit* in, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + Block <= n; i += Block) {
+        if (!otherInBlock(in + i))
+            continue;
+        if (const qsizetype at = uncarriedIn(in + i, Block); at >= 0)
+            return i + at;
+    }
+    if (i == n)
+        return -1;
+    Unit rest[Block];
+    std::fill(std::begin(rest), std::end(rest), Unit{' '});
+    std::memcpy(rest, in + i, static_cast<std::size_t>(n - i) * sizeof(Unit));
+    if (!otherInBlock(rest))
+        return -1;
+    const qsizetype at = uncarriedIn(in + i, n - i);
+    return at < 0 ? -1 : i + at;
 }
 
 } // namespace
@@ -411,16 +479,7 @@
     const qsizetype n = text.size();
     auto* bytes = reinterpret_cast<unsigned char*>(to);
     const auto* in = reinterpret_cast<const Unit*>(text.constData());
-    if (carryAny(in, bytes, n) == 0)
-        return true;
-    const std::array<std::uint16_t, 65536>& table = page().carry;
-    std::uint16_t missing = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const std::uint16_t b = table[in[i]];
-        missing |= b & 0xFF00;
-        bytes[i] = static_cast<unsigned char>(b);
-    }
-    return missing == 0;
+    return carryAny(in, bytes, n) == 0;
 }
 
 QString fromCp1251(const char* bytes, qsizetype size)
@@ -428,11 +487,7 @@
     QString out(size, Qt::Uninitialized);
     auto* to = reinterpret_cast<Unit*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    if (textAny(in, to, size)) {
-        const CodePage& p = page();
-        for (qsizetype i = 0; i < size; ++i)
-            to[i] = p.toText[in[i]];
-    }
+    textAny(in, to, size);
     return out;
 }
 
@@ -460,18 +515,11 @@
     return true;
 }
 
-// A text of ASCII, line breaks and Cyrillic letters only is carried whole: told by the
-// vectorised test first, the table looks only at a text that holds anything else.
+// A block of ASCII, line breaks and Cyrillic letters only is carried whole: told by the
+// vectorised test first, the table looks only at the blocks that hold anything else.
 qsizetype firstUncarried(const QString& text)
 {
-    const Unit other = allFast(reinterpret_cast<const Unit*>(text.constData()), text.size());
-    if (other == 0)
-        return -1;
-    const std::bitset<65536>& table = page().carried;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!table[text.at(i).unicode()])
-            return i;
-    return -1;
+    return firstRefused(reinterpret_cast<const Unit*>(text.constData()), text.size());
 }
 
 bool canCarry(const QString& text) { return firstUncarried(text) < 0; }
